The builders of the game scene and the start-up scene each do several jobs in one body. GameScene::Build creates the map layers, the parts of a run, the stage builder and the controller, and its wiring uses locals declared far above. The start-up builder decides the first flow in a branch chain nested inside the creation of the scene changer, and that chain makes the same stage choice in two branches.

Please restructure both so that each of these jobs can be read and changed separately. Created objects, their order, the GameData values, the first flow and Build's result must stay the same.

Two builders are involved, and they have the same problem. GameScene::Build is one long function that creates the camera, the backdrop and tile layers, the status object, the ball and its companions, then the MapManager, and finally the GameCtrl. The start-up builder creates the scene changer and, in the same block, decides what the pending choice means for GameData and for the first flow.

In Build the awkward part is the distance between declaration and use. The locals back, main, front, background, light and objects are made at the top, yet apart from the SetColor call on light, only the MapManager wiring further down reads them. Likewise, apart from the SetTimeChecker call on stat, stat, effects, bullets, boss and guide are only needed when the GameCtrl setters run at the end. Someone who changes the wiring has to search the whole body to learn which local belongs to which consumer, because all of them share one scope.

In the start-up builder the decision is a chain of three branches. It relies on the variable declared in the if statement staying visible in the else branches, and on the cutscene being tested before the plain stage. Two comment lines are needed just to explain that. ChooseStage is called in both the first and the second branch, so whatever applies to every choice has to be kept in step in two places.

I start with that decision, because it is really a function from a choice to a flow, with GameData as its side effect. ApplyStart takes the optional choice and returns a SceneFlow. Without a choice it returns Logo at once. Otherwise it calls ChooseStage once, returns Game when the cutscene number is not positive, and for a cutscene sets the three GameData fields and returns Cutscene. The ordering rule then no longer depends on the position of an else branch.

Take StartChoice{1, 1, 11}. Today the first branch matches because 11 is greater than 0. ChooseStage runs, CurrentCutsceneIndex becomes 11, IsGoToNextLevelAfterCutscene becomes false, IsCutsceneSkippable becomes false because 11 equals CutsceneExecuter::EndingCutscene, and startScene is Cutscene. In ApplyStart the choice is present, ChooseStage runs, the test for cutscene <= 0 fails, the same three values are written and Cutscene is returned.

Take StartChoice{2, 4} with its default cutscene of 0. Today the first condition fails, the second branch calls ChooseStage and the flow is Game. ApplyStart calls ChooseStage and returns Game at the cutscene test. A negative cutscene number also behaves alike: the old condition asks for a number greater than 0, the new one leaves early for 0 or less, and both end in Game.

The moment at which the choice is applied matters as well. At present it is applied after AddComponent has made the SceneChanger, and only when no changer exists yet. I keep the call inside that block and after the component is added, so an existing changer still means that GameData is left alone. The header says that the changer runs the move to its start flow when it starts, so assigning startScene directly after AddComponent is as timely as it is now. The comment about creating the persistent objects first has to name ApplyStart, because the writes to GameData no longer stand below it.

For Build I want four steps that match its real dependencies: the map side, the parts of the run, the stage builder, and the controller. The first two produce several pointers each, so they return small structs, SceneMapParts and SceneRunParts. The last two take those structs and return the one component they make. Build itself then reads as the camera, the four calls and the HasRun check.

I considered making these steps private static functions of GameScene, but that would put scene internals into a header that the application, the benches and the tests use. An unnamed namespace directly in front of Build keeps them local. It also lets the creation code stay where it is, so function boundaries go around it and most of the lines and their comments do not move.

I also considered returning the map side as a positional brace list. SceneMapParts has three Tilemap pointers next to each other, though, and the compiler would accept back and front in swapped places without a word. Assigning the members by name costs a few lines more and makes such a mistake visible. SceneRunParts has six different pointer types, but I fill it by name too, so both structs are read the same way.

Creation order is the constraint I watch most closely, because a scene stores its objects in creation order and name lookups return the first match. Camera::CreateMain stays the first call in Build. CreateMapParts then makes the backdrop, the grid with its layers, the light layer and the objects node. CreateRunParts makes the status object, the ball, the effect manager, the bullet pool, the boss battle manager and the guide, in today's sequence. The MapManager and then the GameCtrl follow. Each struct is filled by separate statements, and each step's result is stored before the next step begins, so argument evaluation order plays no part.

The construction brackets have to survive too. The map references must still be set between BeginConstruction and EndConstruction of the MapManager object, and the seven controller references before the GameCtrl object wakes, since the run starts from its Awake. Both pairs stay within one function each, with all of their setters between them. CreateController returns right after EndConstruction and Build asks HasRun next, so a run that did not start still gives null, with the created objects left in the scene.

Nothing changes for callers. RegisterScenes, FirstScene, ChooseStage and Build keep their signatures, and app/main.cpp and the stage runner keep registering a choice as they do today. The new names live in unnamed namespaces. I give the structs a Scene prefix, so they are unlikely to collide with a type from one of the many included headers, but a compile still has to confirm that.

Tests should pin down the behaviour rather than the new functions. One check can load the start-up scene with no choice, with a stage and with a cutscene, and compare startScene and the GameData fields, including cutscene 11 as the one that may not be skipped. Another can build the game scene and compare the root object names in order, then confirm that the controller returns the same ball, stage builder and status manager that the scene holds. These checks hold before and after the restructuring, which is exactly what it promises.

@@ -83,11 +83,28 @@
     return p;
 }
 
+// Puts the requested start into GameData and returns the flow that plays it. Without a choice
+// nothing is written and the intro comes first.
+SceneChanger::SceneFlow ApplyStart(const std::optional<GameScene::StartChoice>& start) {
+    if (!start) return SceneChanger::SceneFlow::Logo;
+    // A cutscene choice also carries a stage; it is stored like any other, but the cutscene
+    // decides the flow.
+    GameScene::ChooseStage(*start);
+    if (start->cutscene <= 0) return SceneChanger::SceneFlow::Game;
+    if (GameData* data = GameData::Instance()) {
+        data->CurrentCutsceneIndex = start->cutscene;
+        data->IsGoToNextLevelAfterCutscene = false;
+        // Every cutscene but the ending may be skipped when started this way.
+        data->IsCutsceneSkippable = start->cutscene != CutsceneExecuter::EndingCutscene;
+    }
+    return SceneChanger::SceneFlow::Cutscene;
+}
+
 // "InitializeScene": the persistent objects of start-up, then the scene changer, which moves to
 // its start flow when it starts.
 void BuildInitializeScene() {
-    // Comes first because ChooseStage and the cutscene settings below write to GameData, which has
-    // to exist by then.
+    // Comes first because ApplyStart writes to GameData, which has to exist by the time the scene
+    // changer is made.
     GameStartup::CreatePersistentObjects();
     SoundManager::CreatePersistent();
     // Building this scene again keeps the existing UIManager, so the title setting is decided only
@@ -105,23 +122,7 @@
         GameObject* object = GameObject::Create("SceneChanger");
         GameObject::DontDestroyOnLoad(object);
         auto* changer = object->AddComponent<SceneChanger>();
-        // The variable stays in scope for the else branches. The cutscene is tested first because
-        // such a choice also carries a stage, which would otherwise win.
-        if (const auto& start = PendingStart(); start && start->cutscene > 0) {
-            GameScene::ChooseStage(*start);
-            if (GameData* data = GameData::Instance()) {
-                data->CurrentCutsceneIndex = start->cutscene;
-                data->IsGoToNextLevelAfterCutscene = false;
-                // Every cutscene but the ending may be skipped when started this way.
-                data->IsCutsceneSkippable = start->cutscene != CutsceneExecuter::EndingCutscene;
-            }
-            changer->startScene = SceneChanger::SceneFlow::Cutscene;
-        } else if (start) {
-            GameScene::ChooseStage(*start);
-            changer->startScene = SceneChanger::SceneFlow::Game;
-        } else {
-            changer->startScene = SceneChanger::SceneFlow::Logo;
-        }
+        changer->startScene = ApplyStart(PendingStart());
     }
 }
 
@@ -227,8 +228,30 @@
 
 int GameScene::LoadTemplates() { return Templates::LoadFolder("Templates"); }
 
-GameCtrl* GameScene::Build() {
-    Camera::CreateMain();
+namespace {
+
+// What the stage builder lays a map into.
+struct SceneMapParts {
+    SpriteRenderer* background = nullptr;
+    Tilemap* back = nullptr;
+    Tilemap* main = nullptr;
+    Tilemap* front = nullptr;
+    SpriteRenderer* light = nullptr;
+    Transform* objects = nullptr;
+};
+
+// What the controller refers to besides the stage builder.
+struct SceneRunParts {
+    StatusManager* status = nullptr;
+    Player* player = nullptr;
+    EffectManager* effects = nullptr;
+    BulletPool* bullets = nullptr;
+    BossBattleManager* boss = nullptr;
+    TutorialGuide* guide = nullptr;
+};
+
+// The backdrop, the tile layers, the light layer and the objects node.
+SceneMapParts CreateMapParts() {
     // Created without a picture; the stage builder gives it the world's backdrop when a stage
     // begins.
     SpriteRenderer* background = MapTiles::CreateRoomSprite("Background", nullptr, "Background", 0);
@@ -245,6 +268,18 @@
     // outlive a map belongs under it.
     GameObject* objects = GameObject::Create("Objects");
 
+    SceneMapParts parts;
+    parts.background = background;
+    parts.back = back;
+    parts.main = main;
+    parts.front = front;
+    parts.light = light;
+    parts.objects = &objects->transform();
+    return parts;
+}
+
+// The status object, the ball, the effects, the bullets, the boss fight and the tutorial guide.
+SceneRunParts CreateRunParts() {
     GameObject* status = GameObject::Create("Status");
     auto* checker = status->AddComponent<StatusTimeChecker>();
     auto* stat = status->AddComponent<StatusManager>();
@@ -252,39 +287,61 @@
     // would stop only the bonus countdown.
     stat->SetTimeChecker(checker);
 
-    Player* player = CreatePlayer();
-    auto* effects = GameObject::Create("EffectManager")->AddComponent<EffectManager>();
-    auto* bullets = GameObject::Create("BulletPool")->AddComponent<BulletPool>();
-    auto* boss = GameObject::Create("BossBattleManager")->AddComponent<BossBattleManager>();
-    auto* guide = GameObject::Create("TutorialGuide")->AddComponent<TutorialGuide>();
-
+    SceneRunParts parts;
+    parts.status = stat;
+    parts.player = CreatePlayer();
+    parts.effects = GameObject::Create("EffectManager")->AddComponent<EffectManager>();
+    parts.bullets = GameObject::Create("BulletPool")->AddComponent<BulletPool>();
+    parts.boss = GameObject::Create("BossBattleManager")->AddComponent<BossBattleManager>();
+    parts.guide = GameObject::Create("TutorialGuide")->AddComponent<TutorialGuide>();
+    return parts;
+}
+
+// The stage builder, wired to the map's side of the scene and to the ball.
+MapManager* CreateMapManager(const SceneMapParts& parts, Player* player) {
     GameObject* builder = GameObject::Create("MapManager");
     // The layers and references are set before EndConstruction, so the builder is complete by the
     // time its construction closes.
     builder->BeginConstruction();
     auto* map = builder->AddComponent<MapManager>();
-    map->SetTilemapLayer(MapManager::LayerType::Background, back);
-    map->SetTilemapLayer(MapManager::LayerType::Main, main);
-    map->SetTilemapLayer(MapManager::LayerType::Foreground, front);
-    map->SetBackground(background);
-    map->SetLightLayer(light);
-    map->SetObjectsNode(&objects->transform());
+    map->SetTilemapLayer(MapManager::LayerType::Background, parts.back);
+    map->SetTilemapLayer(MapManager::LayerType::Main, parts.main);
+    map->SetTilemapLayer(MapManager::LayerType::Foreground, parts.front);
+    map->SetBackground(parts.background);
+    map->SetLightLayer(parts.light);
+    map->SetObjectsNode(parts.objects);
     map->SetPlayer(player);
     builder->EndConstruction();
-
+    return map;
+}
+
+// The stage controller with its seven references; it starts the run as it wakes.
+GameCtrl* CreateController(const SceneRunParts& parts, MapManager* map) {
     GameObject* ctrlObject = GameObject::Create("GameCtrl");
     // All references must be in place before EndConstruction, because HasRun is asked directly
     // after it and a run needs them.
     ctrlObject->BeginConstruction();
     auto* ctrl = ctrlObject->AddComponent<GameCtrl>();
-    ctrl->SetStatusManager(stat);
-    ctrl->SetPlayer(player);
+    ctrl->SetStatusManager(parts.status);
+    ctrl->SetPlayer(parts.player);
     ctrl->SetMapManager(map);
-    ctrl->SetEffectManager(effects);
-    ctrl->SetBulletPool(bullets);
-    ctrl->SetBossBattleManager(boss);
-    ctrl->SetTutorialGuide(guide);
+    ctrl->SetEffectManager(parts.effects);
+    ctrl->SetBulletPool(parts.bullets);
+    ctrl->SetBossBattleManager(parts.boss);
+    ctrl->SetTutorialGuide(parts.guide);
     ctrlObject->EndConstruction();
+    return ctrl;
+}
+
+}  // namespace
+
+// The order of the steps is the creation order of the scene's objects.
+GameCtrl* GameScene::Build() {
+    Camera::CreateMain();
+    const SceneMapParts mapParts = CreateMapParts();
+    const SceneRunParts runParts = CreateRunParts();
+    MapManager* map = CreateMapManager(mapParts, runParts.player);
+    GameCtrl* ctrl = CreateController(runParts, map);
     // A run that did not start gives null, but the objects built above remain in the scene.
     return ctrl->HasRun() ? ctrl : nullptr;
 }
